The functions that read a copy of the store are hard to follow. Eight of them, the three paths and the five record arrays, come out of two macros. A search for a name such as driverwyr_store_copy_steps therefore finds no definition, and a debugger cannot step through the body. The rule for a null handle is also repeated for every number. In addition, driverwyr_CopyStore loses its half-built copy if filling it throws. Please make each of these functions an ordinary definition, state each null rule once, and close that leak. Names, results and error texts must stay as they are.

The store copy is a small struct, driverwyr_store_copy, that wraps one driverwyr::StoreCopy, plus a set of C functions that each hand out one member of it. There are three kinds of member. The unit and the three material values are plain numbers, the three paths are CString, and the steps, tools, setups, machines and gauges are RecordArray. Every function does the same two things: it decides what a null handle gets, and otherwise it reads its member.

Today these functions are written in two styles. The number getters are ordinary functions, each with its own conditional on copy. The paths come from DRIVERWYR_CAPI_COPY_TEXT_ and the arrays from DRIVERWYR_CAPI_COPY_ARRAY_, both of which paste the function name together from a fragment. The comment under the text macro has to spell out the three names it expands into, because nothing else in the source does. The array macro does not even have that, so driverwyr_store_copy_gauges appears nowhere as a whole word among these definitions.

That has a practical cost. Somebody who follows a host's call into the library searches for the function name and finds no body. In a debugger, the whole body of a generated function belongs to the one source line that invokes the macro, so stepping through its null branch shows nothing useful. A compile error inside the macro is likewise reported at the invocation, with the expansion to be untangled from there.

The macros exist for a reason, though. They keep the null rule for texts in one place and the null rule for arrays in another. If I simply wrote out eight full bodies, I would trade an unsearchable name for eight copies of the same check, and those could drift apart. What I want is ordinary definitions whose bodies are a single call, with the rule itself held in a function.

Pointers to members fit this well. The only thing that varies between the three path functions is which CString of StoreCopy is read, and a parameter of type CString StoreCopy::* expresses exactly that. The compiler then checks that the member has the right type, which a pasted token does not promise until after expansion. So I plan three helpers, CopiedNumber, CopiedText and CopiedArray, one for each kind of member.

CopiedNumber is a template on the value type, because unit and materialType are int while the thickness and the tensile strength are float. The type is deduced from the member, and a null handle gives Value{}, which is 0 or 0.0f exactly as the separate conditionals give now. It sets no error. The C header says that number getters answer 0 for a NULL handle, so I keep that silence and state it once.

CopiedText keeps the order of the macro's null branch: it empties the caller's buffer first and then reports the null argument. It needs one extra parameter, the function name. The macro used __func__ inside the generated function, so the error named the function the host had called. Inside a helper, __func__ would name the helper instead, and the text in driverwyr_LastError would change. Each C function therefore passes its own __func__ down, and CopiedArray does the same.

CopiedArray takes the C handle type as an explicit template argument, for example driverwyr_CPPTool_array, and derives the C++ array type from it through Behind. This is the mapping that Wrap uses already, so a function that paired the tools handle with the setups member would not compile. Since Behind is now wanted in a second place, I bring it in with a using declaration beside the others and let ArrayIn use the short name too. StoreCopy gets the same treatment, because it appears in every member pointer.

Two examples show that results stay put. Take a copy whose programPath is "/jobs/PART.bmf", which is 14 bytes, and a buffer of size 6. Under the macro, driverwyr_store_copy_program_path calls CopyOut on the member's view, which writes "/jobs" and a NUL and returns 14. Through CopiedText the same CopyOut call receives the same view, buffer and size, so the buffer and the 14 are the same.

Now take a null handle with that buffer. At present the buffer becomes the empty string, the result is -1, and the last error reads "driverwyr_store_copy_program_path: a NULL handle or pointer was given". With the helper, the branch makes the same two calls, and function holds the __func__ of driverwyr_store_copy_program_path, so the text is identical. For driverwyr_store_copy_material_thickness, a null handle gives 0.0f both before and after.

The other weakness is in driverwyr_CopyStore. It allocates the copy with new and deletes it by hand when driverwyr::CopyStore returns false. If that call throws instead, Guarded catches the exception and returns nullptr, but the delete is skipped and the object is lost. host.h documents a false return when memory runs out, so a throw is probably rare or even impossible today. Still, the comment there promises that nothing leaks, and it should not depend on how another function reports its failure.

Holding the copy in a std::unique_ptr settles this for every way out of the lambda. The failure branch only has to set the last error and return, and success gives up ownership with release. driverwyr_store_copy_free can keep its plain delete, because std::make_unique allocates with ordinary new. The lambda still returns a raw driverwyr_store_copy* on both paths, so its deduced return type remains consistent.

The lifetime of the array handles does not change and deserves its comment. CopiedArray returns a pointer into copy->store, so a handle is usable only until the copy is freed. That remark sits below the macro today, and I move it to the head of the five array functions, where somebody looking up one of them will find it. The helpers have to come after the struct is defined, since they reach into store, so they get an unnamed namespace of their own there. For the headers, <memory> is needed for the smart pointer, and <string_view> is worth naming now that the helpers use the type directly.

A test should pin down the outside of these functions, because that is what must not move. For each of the three paths it should check a full read, a cut read and a null handle, including the function name in the last error. For each of the five arrays it should check that the size through the handle matches what was stored, and that a null handle gives NULL with that function's name in the error. The five arrays deserve one distinct size each, because a function wired to the wrong member is the one mistake the compiler might miss among the paths, and a test that covers the arrays equally is cheap. The number getters need one real value and one null handle apiece.

@@ -2,7 +2,9 @@
 // entry point or host function of the same name with the C types turned into
 // CString and RecordArray, and turns the answer back.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/c_support.h"
@@ -12,6 +14,8 @@
 #include "platform/platform.h"
 #include "util/run_hold.h"
 
+using driverwyr::StoreCopy;
+using driverwyr::capi::Behind;
 using driverwyr::capi::CopyOut;
 using driverwyr::capi::Failed;
 using driverwyr::capi::Guarded;
@@ -29,7 +33,7 @@
   // Unwrap of a const handle yields a pointer to const, while the Init... functions take a plain
   // pointer; the cast gives them that pointer and leans on the rule above that they only read the
   // array.
-  return const_cast<typename driverwyr::capi::Behind<Handle>::Type*>(Unwrap(array));
+  return const_cast<typename Behind<Handle>::Type*>(Unwrap(array));
 }
 
 // Why a run wrote no program, from what became of its groups: the first
@@ -202,21 +206,60 @@
 // ---- a copy of the store ----------------------------------------------------------
 
 struct driverwyr_store_copy {
-  driverwyr::StoreCopy store;
+  StoreCopy store;
 };
+
+namespace {
+
+// What the functions below answer, for each kind of member a copy holds: a number, a text or an
+// array of records. The rule for a null handle stands here once per kind; the C functions only
+// name their member. `function` is the C function the host called, for the last error: __func__
+// in here would name the helper instead.
+
+// A number of the copy. A null handle reads as 0 and sets no error.
+template <class Value>
+Value CopiedNumber(const driverwyr_store_copy* copy, Value StoreCopy::*member) {
+  return copy != nullptr ? copy->store.*member : Value{};
+}
+
+// A text of the copy, written to the host's buffer; returns what CopyOut returns. A null handle
+// empties the buffer and is reported as a null argument.
+int CopiedText(const driverwyr_store_copy* copy, CString StoreCopy::*member, std::string_view function,
+               char* buffer, int size) {
+  if (copy == nullptr) {
+    CopyOut({}, buffer, size);
+    return NullArgument(function);
+  }
+  return CopyOut((copy->store.*member).view(), buffer, size);
+}
+
+// An array of the copy as the C handle `Handle`. The member's type follows from the handle's, so
+// a handle paired with the array of another record kind does not compile. A null handle gives
+// nullptr and is reported as a null argument.
+template <class Handle>
+Handle* CopiedArray(driverwyr_store_copy* copy, typename Behind<Handle>::Type StoreCopy::*member,
+                    std::string_view function) {
+  if (copy == nullptr) {
+    NullArgument(function);
+    return nullptr;
+  }
+  return Wrap<Handle>(&(copy->store.*member));
+}
+
+}  // namespace
 
 DRIVERWYR_API driverwyr_store_copy* DRIVERWYR_CALL driverwyr_CopyStore(void) {
   return Guarded<driverwyr_store_copy*>(nullptr, [] {
     // The copy is allocated inside Guarded, so if allocation throws, the host receives nullptr.
-    auto* copy = new driverwyr_store_copy;
-    // If filling the copy fails, the half-built object is deleted here, so nothing leaks before
-    // nullptr is returned.
+    // Until it is complete the copy belongs to this pointer, so a half-built one is deleted
+    // whether filling it returns false or throws.
+    auto copy = std::make_unique<driverwyr_store_copy>();
     if (!driverwyr::CopyStore(copy->store)) {
-      delete copy;
       SetLastError({"the store could not be created or copied (memory exhausted)"});
       return static_cast<driverwyr_store_copy*>(nullptr);
     }
-    return copy;
+    // From here on the host owns it and gives it back to driverwyr_store_copy_free.
+    return copy.release();
   });
 }
 
@@ -224,54 +267,61 @@
 DRIVERWYR_API void DRIVERWYR_CALL driverwyr_store_copy_free(driverwyr_store_copy* copy) { delete copy; }
 
 DRIVERWYR_API int DRIVERWYR_CALL driverwyr_store_copy_unit(const driverwyr_store_copy* copy) {
-  // A null handle reads as 0 and sets no error. The same holds for the float and int getters
-  // below.
-  return copy != nullptr ? copy->store.unit : 0;
-}
-
-#define DRIVERWYR_CAPI_COPY_TEXT_(name, member)                                                     \
-  DRIVERWYR_API int DRIVERWYR_CALL driverwyr_store_copy_##name(const driverwyr_store_copy* copy,   \
-                                                               char* buffer, int size) {            \
-    if (copy == nullptr) {                                                                          \
-      CopyOut({}, buffer, size);                                                                    \
-      return NullArgument(__func__);                                                                \
-    }                                                                                               \
-    return CopyOut(copy->store.member.view(), buffer, size);                                        \
-  }
-// This expands into driverwyr_store_copy_program_path, driverwyr_store_copy_data_path and
-// driverwyr_store_copy_conversion_path. Each returns what CopyOut returns. A null handle empties
-// the buffer and is reported as a null argument.
-DRIVERWYR_CAPI_COPY_TEXT_(program_path, programPath)
-DRIVERWYR_CAPI_COPY_TEXT_(data_path, dataPath)
-DRIVERWYR_CAPI_COPY_TEXT_(conversion_path, conversionPath)
-#undef DRIVERWYR_CAPI_COPY_TEXT_
+  return CopiedNumber(copy, &StoreCopy::unit);
+}
+
+// The three paths, as driverwyr_SetPathNames takes them. The result is the length of the whole
+// path, also when the buffer was too small and the path was cut.
+DRIVERWYR_API int DRIVERWYR_CALL driverwyr_store_copy_program_path(const driverwyr_store_copy* copy,
+                                                                   char* buffer, int size) {
+  return CopiedText(copy, &StoreCopy::programPath, __func__, buffer, size);
+}
+
+DRIVERWYR_API int DRIVERWYR_CALL driverwyr_store_copy_data_path(const driverwyr_store_copy* copy,
+                                                                char* buffer, int size) {
+  return CopiedText(copy, &StoreCopy::dataPath, __func__, buffer, size);
+}
+
+DRIVERWYR_API int DRIVERWYR_CALL driverwyr_store_copy_conversion_path(const driverwyr_store_copy* copy,
+                                                                      char* buffer, int size) {
+  return CopiedText(copy, &StoreCopy::conversionPath, __func__, buffer, size);
+}
 
 DRIVERWYR_API float DRIVERWYR_CALL driverwyr_store_copy_material_thickness(const driverwyr_store_copy* copy) {
-  return copy != nullptr ? copy->store.materialThickness : 0.0f;
+  return CopiedNumber(copy, &StoreCopy::materialThickness);
 }
 
 DRIVERWYR_API float DRIVERWYR_CALL driverwyr_store_copy_material_tensile(const driverwyr_store_copy* copy) {
-  return copy != nullptr ? copy->store.materialTensile : 0.0f;
+  return CopiedNumber(copy, &StoreCopy::materialTensile);
 }
 
 DRIVERWYR_API int DRIVERWYR_CALL driverwyr_store_copy_material_type(const driverwyr_store_copy* copy) {
-  return copy != nullptr ? copy->store.materialType : 0;
-}
-
-#define DRIVERWYR_CAPI_COPY_ARRAY_(name, Record)                                                     \
-  DRIVERWYR_API driverwyr_##Record##_array* DRIVERWYR_CALL driverwyr_store_copy_##name(             \
-      driverwyr_store_copy* copy) {                                                                  \
-    if (copy == nullptr) {                                                                           \
-      NullArgument(__func__);                                                                        \
-      return nullptr;                                                                                \
-    }                                                                                                \
-    return Wrap<driverwyr_##Record##_array>(&copy->store.name);                                      \
-  }
-// Each array handle points into copy->store itself, not into a separate object. It is therefore
-// only usable until driverwyr_store_copy_free deletes that copy.
-DRIVERWYR_CAPI_COPY_ARRAY_(steps, CPPStepInfo)
-DRIVERWYR_CAPI_COPY_ARRAY_(tools, CPPTool)
-DRIVERWYR_CAPI_COPY_ARRAY_(setups, CPPSetup)
-DRIVERWYR_CAPI_COPY_ARRAY_(machines, CPPMachine)
-DRIVERWYR_CAPI_COPY_ARRAY_(gauges, CPPBGauge)
-#undef DRIVERWYR_CAPI_COPY_ARRAY_
+  return CopiedNumber(copy, &StoreCopy::materialType);
+}
+
+// The five record arrays. Each array handle points into copy->store itself, not into a separate
+// object. It is therefore only usable until driverwyr_store_copy_free deletes that copy.
+DRIVERWYR_API driverwyr_CPPStepInfo_array* DRIVERWYR_CALL driverwyr_store_copy_steps(
+    driverwyr_store_copy* copy) {
+  return CopiedArray<driverwyr_CPPStepInfo_array>(copy, &StoreCopy::steps, __func__);
+}
+
+DRIVERWYR_API driverwyr_CPPTool_array* DRIVERWYR_CALL driverwyr_store_copy_tools(
+    driverwyr_store_copy* copy) {
+  return CopiedArray<driverwyr_CPPTool_array>(copy, &StoreCopy::tools, __func__);
+}
+
+DRIVERWYR_API driverwyr_CPPSetup_array* DRIVERWYR_CALL driverwyr_store_copy_setups(
+    driverwyr_store_copy* copy) {
+  return CopiedArray<driverwyr_CPPSetup_array>(copy, &StoreCopy::setups, __func__);
+}
+
+DRIVERWYR_API driverwyr_CPPMachine_array* DRIVERWYR_CALL driverwyr_store_copy_machines(
+    driverwyr_store_copy* copy) {
+  return CopiedArray<driverwyr_CPPMachine_array>(copy, &StoreCopy::machines, __func__);
+}
+
+DRIVERWYR_API driverwyr_CPPBGauge_array* DRIVERWYR_CALL driverwyr_store_copy_gauges(
+    driverwyr_store_copy* copy) {
+  return CopiedArray<driverwyr_CPPBGauge_array>(copy, &StoreCopy::gauges, __func__);
+}
